When a sky_click fails after a press has reached the app but its release has not, the dispatcher gives up and leaves the app with the left button down. Later input to that app can then behave like a drag. After such a failure the dispatcher should make a few attempts to release the button, whether or not the target is frontmost. That release must not land on the clicked control, because the caller is told the click failed. The caller should still get the failed step's own error, whatever goes wrong during the clean-up. Successful clicks must keep their events and timing.

postSteps walks the recipe and posts each step twice, once through the private interface and once through the public one. It throws as soon as neither post of a step reached the app. That is a sensible rule for deciding that a step failed, but the loop keeps no record of what the app has already received. When it throws, nobody knows whether the app is holding a press.

The handler in click doesn't help either. It catches everything, sends the focus-end record if there is a focus, waits 0.04 s and rethrows. If the target was frontmost there is no focus, so the handler does nothing except rethrow. In both cases a press that went through stays without a release.

Take a single click on a background window where the real press gets through and the following release fails on both routes. Today the app receives the press at the target's screen point, then the record that ends its focus, and then nothing more. The caller gets "Failed to deliver sky_click mouse event" with the event number and the public post's message. The app still believes the left button is down, and will probably treat later pointer events as a drag.

The missing piece is state, so I want one object that represents a click in progress. ClickInProgress holds the platform, the target, the private interface, the recipe and the clock value, plus a pointer to the press the app currently holds. A plain struct suits this, because postSteps already passes the same five things around, and the posting code can use them under their present names.

The pointer has to follow what the app received, not what was attempted. noteReceived is therefore called after each of the two posts, and only when that post's reachedApp is true. A press sets heldPress and a release clears it. Recording after each post, instead of once at the end of the step, also covers the case where the private post delivers a press and the public post then throws an exception of its own.

This makes the common total failure cheap. If the app refuses everything, the opening move already fails, heldPress is still null, and cancelHeldPress returns false at once. No extra event goes out, and the clean-up is the same focus-end record and 0.04 s wait as now. The same holds when a press itself reaches the app by neither route: there is nothing to release, and sending a stray release would be wrong.

The next question is where the release should go. The obvious choice is to repeat the failed release at the target, but that could complete the click. The caller would then hear that the click failed although the button or link had been activated, and a retry would activate it a second time. The recipe already has a place that is off the window, the primer point, which becomes (-1, -1) both on screen and in the window. A release there should make most controls drop the press without acting, so the reported failure stays honest.

The other values of that release should match what the recipe would have sent. In the recipe each press is followed directly by its own release, so I copy the step after heldPress and change only its pointKind to primer. For a held primer press the copy is simply the recipe's own primer release. For the second press of a double click it keeps clickState 2. This ties the code to the order of the recipe, so the recipe's comment has to state that order as something to preserve.

A release that has just failed will often fail again if it is repeated in the same instant. I therefore wait 0.02 s before each attempt and stop after three. In the worst case that adds 0.06 s while the lock is held, which is less than the 0.117 s of pauses in an ordinary single click. The loop also ends as soon as heldPress is cleared, so a release that arrives by either route is not repeated.

Under the new code the same example goes differently. After the release fails, the dispatcher waits 0.02 s and posts a release at (-1, -1) with clickState 1. If that arrives, it waits 0.1 s, sends the focus-end record and waits 0.04 s, so the failure path takes 0.16 s of pauses instead of 0.04 s. If all three attempts fail, it ends the focus without the 0.1 s wait, and the pauses come to 0.1 s. The caller gets the same error text in every case.

The 0.1 s wait matters because the success path already leaves that gap between the final release and the end of the focus. A release that calls off a press deserves the same gap, or the app might lose its focus before it has handled the event. When nothing was released there is nothing to wait for, so the lead is 0, and the platform's sleepSeconds does nothing for zero. An endFocus helper with a lead argument serves both paths, and the success path keeps its 0.1 s, the record and the 0.04 s in that order.

The clean-up must also not hide the real failure. The present inner handler catches only ComputerUseError, so another exception while ending the focus, such as a PlatformUnavailableError from a backend, would replace the step's error. Catching everything there fixes that, and cancelHeldPress swallows its own errors in the same way. The bare throw at the end of the outer handler still rethrows the original exception, because the nested handlers have finished by then. On the success path a failure to end the focus is still reported to the caller.

I leave the rule for a failed step alone. One route is enough for a press or a release to count as received, and heldPress follows the same rule, so the two cannot disagree. The delays move out of the posting function into the loop that runs the recipe. Otherwise the release that calls off a primer press would also take the 0.1 s which the recipe places after its primer release.

Tests should use a platform that accepts a press and refuses the release that follows. One case should expect a release at (-1, -1) before the focus-end record, together with the original error. Another should have a frontmost target, where the release is still sent although there is no focus. A third should refuse every event and expect no release at all. A fourth should refuse the first attempt and accept the second, and expect exactly one release to arrive. The existing checks of the recipe for one and two clicks should hold as they are, since its steps do not change.

@@ -2,9 +2,10 @@
  * Posts a left single or double click to one window of one process, as a timed series of synthetic
  * mouse events. A click first checks that the private functions exist, then takes a process-wide
  * lock, validates the target, builds the event recipe and, when the target is not frontmost,
- * begins a synthetic focus. The steps are then posted in order, and the focus is ended whether
- * they succeed or fail. The lock is held throughout, pauses included, so the events of two clicks
- * cannot interleave.
+ * begins a synthetic focus. The steps are then posted in order. If one fails while the app still
+ * holds a press without its release, the press is called off with a release outside the window.
+ * The focus is ended whether the steps succeed or fail. The lock is held throughout, pauses
+ * included, so the events of two clicks cannot interleave.
  */
 #include "SkyClickDispatcher.h"
 
@@ -54,9 +55,38 @@
     }
 }
 
-void postSteps(Platform& platform, const SkyClickTarget& target, const std::vector<SkyClickEventStep>& recipe,
-               SkyLightSPI& spi, int64_t clockField) {
-    for (const SkyClickEventStep& step : recipe) {
+// How often the release that calls off a press is tried, and the seconds waited before each try.
+constexpr int cancelAttempts = 3;
+constexpr double cancelPause = 0.02;
+// Seconds between the last release sent to the app and the end of its synthetic focus.
+constexpr double releaseToFocusEndPause = 0.1;
+
+// One click on its way to the app: the recipe, what its events carry, and the press that the app
+// has received without a release so far.
+struct ClickInProgress {
+    Platform& platform;
+    const SkyClickTarget& target;
+    SkyLightSPI& spi;
+    const std::vector<SkyClickEventStep>& recipe;
+    int64_t clockField;
+    const SkyClickEventStep* heldPress = nullptr;  // points into `recipe`
+
+    void postAll() {
+        for (const SkyClickEventStep& step : recipe) {
+            post(step);
+            if (step.delayAfter > 0) pause(platform, step.delayAfter);
+        }
+    }
+
+    // Called after each single post that reached the app, so that heldPress is right even when the
+    // other post of the same step throws.
+    void noteReceived(const SkyClickEventStep& step) {
+        if (step.kind == SkyClickEventKind::down) heldPress = &step;
+        if (step.kind == SkyClickEventKind::up) heldPress = nullptr;
+    }
+
+    // Posts one step, without its delay.
+    void post(const SkyClickEventStep& step) {
         bool primer = step.pointKind == SkyClickPointKind::primer;
         Point point = primer ? Point{-1, -1} : target.screenPoint;
         Point windowPoint = primer ? Point{-1, -1} : target.windowPoint;
@@ -74,19 +104,47 @@
         // public one, with the same type, location and click state. The step fails only if neither
         // post reached the app, and the error then carries the public post's message.
         PostResult privatePost = spi.events().postToPid(target.pid, event);
+        if (privatePost.reachedApp()) noteReceived(step);
         MouseEvent publicEvent;
         publicEvent.type = event.type;
         publicEvent.location = point;
         publicEvent.clickState = step.clickState;
         publicEvent.eventNumber = step.phase;
         PostResult publicPost = platform.input().postMouse(publicEvent, {InputRoute::toApp, target.pid, target.windowID});
+        if (publicPost.reachedApp()) noteReceived(step);
         if (!privatePost.reachedApp() && !publicPost.reachedApp()) {
             throw ComputerUseError::message("Failed to deliver sky_click mouse event " +
                                             std::to_string(InputSimulation::mouseEventTypeNumber(event.type)) + ": " +
                                             publicPost.message);
         }
-        if (step.delayAfter > 0) pause(platform, step.delayAfter);
-    }
+    }
+
+    // After a failed step: calls off a press that the app still holds. The release goes to the
+    // primer point outside the window, since a release over the pressed control would complete a
+    // click that the caller is told has failed. Errors are swallowed, so that the step's own error
+    // stays the one reported. Returns whether a release reached the app.
+    bool cancelHeldPress() {
+        if (!heldPress) return false;
+        // The recipe has the release of a press directly after it.
+        SkyClickEventStep release = *(heldPress + 1);
+        release.pointKind = SkyClickPointKind::primer;
+        for (int attempt = 0; attempt < cancelAttempts && heldPress; ++attempt) {
+            try {
+                pause(platform, cancelPause);
+                post(release);
+            } catch (...) {
+                // Tried again until the attempts run out.
+            }
+        }
+        return heldPress == nullptr;
+    }
+};
+
+// Ends a synthetic focus after `lead` seconds, then gives the app 0.04 s to take note of it.
+void endFocus(Platform& platform, SkyLightSPI& spi, const SkyLightSyntheticFocusContext& focus, double lead) {
+    pause(platform, lead);
+    spi.postActivationCommand(focus);
+    pause(platform, 0.04);
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
 // The third and fourth values of a step are clickState and phase, the last is the delay in
 // seconds. A single click pauses 0.015 + 0.001 + 0.1 + 0.001 = 0.117 s in total. A double click
 // adds 0.08 s between the two clicks and 0.001 s inside the second, 0.198 s in all, and its second
-// pair carries clickState 2.
+// pair carries clickState 2. Each press is followed directly by its own release; calling off a
+// held press relies on that order.
 std::vector<SkyClickEventStep> skyClickEventRecipe(int64_t clickCount) {
     if (clickCount != 1 && clickCount != 2) throw ComputerUseError::message("click_method 'sky_click' supports click_count 1 or 2");
     using K = SkyClickEventKind;
@@ -140,27 +199,26 @@
     // An unknown frontmost application is treated like a different one and also gets the synthetic
     // focus.
     if (!frontmost || frontmost->pid != target.pid) focus = spi.beginSyntheticTargetFocus(target.pid, target.windowID);
+    ClickInProgress progress{platform, target, spi, recipe, clockField};
     try {
-        postSteps(platform, target, recipe, spi, clockField);
+        progress.postAll();
     } catch (...) {
+        // Done before the focus ends, and for a frontmost target without a focus as well.
+        bool cancelled = progress.cancelHeldPress();
         if (focus) {
             try {
-                spi.postActivationCommand(*focus);
-                pause(platform, 0.04);
-            } catch (const ComputerUseError&) {
+                // Without a release just sent there is nothing for the app to finish first.
+                endFocus(platform, spi, *focus, cancelled ? releaseToFocusEndPause : 0);
+            } catch (...) {
                 // The step's own error is the one reported.
             }
         }
         throw;
     }
-    // The last step has no delay of its own, so this 0.1 s is the gap between the final release
-    // and the end of the focus. Unlike in the handler above, a failure to end the focus is
+    // The last step has no delay of its own, so the pause before the end of the focus is the whole
+    // gap after the final release. Unlike in the handler above, a failure to end the focus is
     // reported to the caller here.
-    if (focus) {
-        pause(platform, 0.1);
-        spi.postActivationCommand(*focus);
-        pause(platform, 0.04);
-    }
+    if (focus) endFocus(platform, spi, *focus, releaseToFocusEndPause);
 }
 
 }  // namespace tactory
